The help window promises that a failed open leaves it as it was, but the tests compare just the shown text afterwards. A reader who has scrolled far into a long page could be thrown back to the top by a bad path without any test noticing. Please cover the reading position, title and text after a failed open, for missing HTML and Markdown files and for a directory.

HelpViewer::open is documented to return false when the file cannot be read, leaving the window as it was. The test for a missing file ends by comparing the browser's plain text with "first", which pins the document but not where the user is in it. A document that consists of the single word "first" most likely fits in the window, so its scroll bar has nowhere to move and could not reveal a lost position anyway. The promise is therefore only partly tested.

The position is the part most worth pinning. A successful open is meant to scroll to the start, so open has to move the scroll bar somewhere, and a later rearrangement could easily do that before it knows whether the file is readable. Suppose the user is at scroll value 4000 and the path is missing.html. If such a rearranged open resets the bar to 0 and then returns false, the text still matches and the present comparison passes. With the new test, the value 0 is compared with the remembered 4000 and the test fails.

I prefer a separate data-driven test to a longer missing-file test. The position needs a document taller than the window and a shown viewer, whereas the existing text check works with one word. Separate rows also name the kind of path that broke. I use three: missing.html, missing.md and a directory. The Markdown row is useful because the viewer chooses the format by suffix, so a failure there might take a different route through open. For the directory I pass the name ".", which filePath turns into a path to the temporary directory itself.

There is one trap in the data function. Qt Test calls it before init runs for the rows, so m_dir does not yet hold the directory that the test will use. The column therefore carries only a name, and the test body builds the full path. The body writes 300 short paragraphs, shows the viewer and waits with QTRY_VERIFY until the scroll maximum is above 0, because the range depends on layout. It then moves to the maximum, which is certain to differ from the top.

I record the scroll value, title and text just before the failing call and compare all three right after it. Recording them avoids repeating the title literal or guessing a pixel value that depends on fonts and window size. No event loop runs between the recording and the comparisons, so a late layout pass cannot shift the position in between. The test should hold with the viewer as it stands, since it asks for nothing beyond the documented behaviour of open. The viewer itself needs no change.

@@ -24,6 +24,8 @@
     void open_htmlFile_showsItsText();
     void open_markdownFile_showsRenderedText();
     void open_missingFile_failsAndKeepsShownDocument();
+    void open_unreadablePath_keepsReadingPosition_data();
+    void open_unreadablePath_keepsReadingPosition();
     void open_again_showsCurrentTextFromTheTop_data();
     void open_again_showsCurrentTextFromTheTop();
 
@@ -98,6 +100,38 @@
     QCOMPARE(browserOf(viewer).toPlainText(), u"first"_s);
 }
 
+void TestHelpViewer::open_unreadablePath_keepsReadingPosition_data()
+{
+    // The rows hold names and not full paths, because init makes the directory only after this
+    // function has run.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing HTML file") << u"missing.html"_s;
+    QTest::newRow("missing Markdown file") << u"missing.md"_s;
+    QTest::newRow("directory") << u"."_s;
+}
+
+void TestHelpViewer::open_unreadablePath_keepsReadingPosition()
+{
+    QFETCH(QString, name);
+    // The document must be taller than the window, or there is no position to lose.
+    const QString path = write(u"help.html"_s, QByteArray("<p>line</p>").repeated(300));
+    HelpViewer viewer;
+    viewer.show();
+    QVERIFY(viewer.open(path));
+    QScrollBar &scroll = *browserOf(viewer).verticalScrollBar();
+    QTRY_VERIFY(scroll.maximum() > 0);
+    scroll.setValue(scroll.maximum());
+    const int position = scroll.value();
+    const QString title = viewer.windowTitle();
+    const QString text = browserOf(viewer).toPlainText();
+
+    QVERIFY(!viewer.open(m_dir->filePath(name)));
+
+    QCOMPARE(scroll.value(), position);
+    QCOMPARE(viewer.windowTitle(), title);
+    QCOMPARE(browserOf(viewer).toPlainText(), text);
+}
+
 void TestHelpViewer::open_again_showsCurrentTextFromTheTop_data()
 {
     QTest::addColumn<bool>("sameFile");
